The starter data tests stop at the first fault. When several library symbols are wrong, for example a nearly empty preview here and a connection off the grid there, librarySymbols names just one, and each correction needs another run to find the next. The English caption check behaves the same way. A failed check can also leave the display language switched for the tests that follow, which makes their results misleading. We want one run to log every symbol fault and every missing English name, and the language restored however a test ends. No existing check may get weaker.

The central problem is in librarySymbols. It walks all pages and all symbols of the library, and every condition on the way is a QVERIFY2. That macro returns from the test function when its condition is false, so the first bad symbol ends the walk. The remaining symbols of that page, the later pages, the page and symbol totals and the list of required names are then not examined at all.

That suits a test of program logic, where later checks often depend on earlier ones. Here the subject is a drawing file with 193 symbols on 16 pages, and its mistakes are independent of each other. Somebody who redraws a group of symbols can easily leave several small faults behind, and today each of them costs a separate run.

Take two faults as an example: one symbol has a preview with 12 drawn pixels, and a later one has a connection that ends between two grid nodes. Under the present lines 12 > 20 is false, the test fails with the name of the first symbol, and the second fault stays unknown. Under the new lines the first fault is noted as "preview shows only 12 pixels", the walk goes on, the second is noted with its coordinates, and the test fails at the end with "2 faults, logged above".

I therefore separate looking from judging. A small FaultList takes a condition, a place and a description, keeps a line when the condition is false, and returns the condition. The return value matters, because a few checks are still preconditions. If a symbol is not a group it has no members to walk, and if a connection is not an open line its end means nothing. In those two cases the code leaves only that symbol or that member and continues with the next.

The alternative that QtTest itself offers is a data-driven test, with a row for each page. That would separate the pages, but within a page the first fault would still hide the others. It would also complicate the check that a name is unique in the whole library, since that state would have to survive from row to row. A collected list handles both with less machinery.

The way the faults are printed needs some care. QTest probably formats the description of a failed check into a buffer of limited size, so a long list passed to QVERIFY2 could lose its tail, which is exactly the part this change is meant to show. So report() sends each fault through qWarning as its own line and returns only a short summary for the QVERIFY2. With an empty list it logs nothing, so a passing run prints no extra lines.

The checks themselves keep their conditions. More than 20 drawn pixels are still required, each page still needs exactly one symbol flagged as its icon, and the totals are still 16 and 193. The first page must still be "Armaturen". I read it with value(0), because the page count no longer ends the test beforehand, and first() on an empty list would be invalid.

Three messages can become more useful at little cost. The set of names becomes a QHash from name to page, so a duplicate can say on which page the name already stands. A symbol without a description is identified by its position among the page's items, since today's message gives only the page name. When the number of page icons is wrong, the fault also lists the symbols that carry the flag.

One mistake can now produce two lines. If two symbols share a name, the second is noted as a duplicate and is not entered again, so the total comes out as 192 and is noted as well. I accept that, because both statements are true and the more specific line comes first.

The second weakness is the handling of Ve::language. foldersNameTheirDefault saves it, sets "de", compares, sets "en", compares, and only then assigns the old value. If the old value is "en" and the German name is wrong, the first QCOMPARE returns and the language stays "de" for the following tests. firstStart has the same gap between setting "de" and restoring after the dock title, and so does libraryInEnglish when startShown() gives no window.

A LanguageScope closes this gap, since its destructor runs on every return from the function, including the ones hidden in the macros. In the same example the scope puts "en" back as the failed QCOMPARE leaves the block. An init and cleanup pair could also restore the value, but it would act only at the end of a test, whereas several tests want the old language back in the middle.

That timing is something I want to keep. firstStart restores the language before the remaining checks and before the window is destroyed, and I have not checked whether closing a window stores the language. So the scope gets a restore() that firstStart calls at the same point as today. The destructor then assigns the same value once more, which is harmless.

libraryInEnglish and readmeScreenshot both need the language only while the window starts. A helper, startShownIn(), holds the scope around WindowFixture::startShown() and returns the window, so the old language is back before the first check. For the English test, findChild() now runs after the restoration instead of before it. It searches by type, so the language has no influence on it.

In the English test I also collect the caption and symbol names, because five expected names with two checks each are independent in the same way. The combined condition on "normally closed" and "geschlossen" becomes two entries, so the log says which half failed. The final message still carries the captions found, and the symbol names as well. To try the result by hand, I would add a wrong name to the required list and raise the pixel limit for a moment, and expect a log line for each affected symbol and for the name in a single run.

@@ -3,9 +3,10 @@
  * then inside a running main window. The file tests find them through a folder list and its
  * default entry, and walk the pages, items and group members. The window tests start a main window
  * and read its library dock, splash screen and drawing. The display language is the global
- * Ve::language, shared by the tests, so a test sets it before building the window or reading names
- * and puts the old value back later. main() runs everything on a VeApplication, whose start
- * firstStart() waits for.
+ * Ve::language, shared by the tests, so a test sets it through a LanguageScope before building the
+ * window or reading names; the scope puts the old value back even when a check fails. Faults of
+ * the symbols are collected in a FaultList and reported together. main() runs everything on a
+ * VeApplication, whose start firstStart() waits for.
  */
 #include "CoolingCircuit.h"
 #include "WindowFixture.h"
@@ -33,7 +34,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QTextDocument>
-#include <QSet>
+#include <QHash>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +42,34 @@
 namespace {
 
 const QStringList drawingFilter{QStringLiteral("*.vln")};
+
+// Sets the display language and puts the old one back at the end of the scope, also when a
+// failed check leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &language)
+        : m_Previous(Ve::language)
+    {
+        Ve::language = language;
+    }
+    ~LanguageScope() { restore(); }
+
+    // Ends the change before the scope does; calling it again does no harm.
+    void restore() { Ve::language = m_Previous; }
+
+private:
+    Q_DISABLE_COPY(LanguageScope)
+
+    const QString m_Previous;
+};
+
+// A shown main window that started in the given language; the old one is back on return.
+std::unique_ptr<VeMainWindow> startShownIn(const QString &language, const QSize &size)
+{
+    const LanguageScope scope(language);
+    return WindowFixture::startShown(size);
+}
 
 // The folder's default drawing as the program finds it, loaded.
 std::unique_ptr<VeDocument> loadDefault(const QString &folder, QString *fileName = nullptr)
@@ -79,6 +108,92 @@
     return ink;
 }
 
+// Collects what is wrong with the supplied files, so that one run of a test shows all of it.
+class FaultList
+{
+public:
+    // Notes a fault when the condition is false. Returns the condition, for checks that the
+    // following ones depend on.
+    bool check(bool good, const QString &where, const QString &what)
+    {
+        if (!good)
+            m_Lines << QStringLiteral("%1: %2").arg(where, what);
+        return good;
+    }
+
+    bool isEmpty() const { return m_Lines.isEmpty(); }
+
+    // Logs the faults and returns a summary for the failing check. Each fault is a message of
+    // its own, since QTest may cut a long description.
+    QString report() const
+    {
+        for (const QString &line : m_Lines)
+            qWarning("%s", qPrintable(line));
+        return QStringLiteral("%1 faults, logged above").arg(m_Lines.size());
+    }
+
+private:
+    QStringList m_Lines;
+};
+
+// One symbol: a group with a preview that shows something, its connections ending on the grid.
+void checkSymbol(VePage *page, VeItem *item, const QString &where, FaultList &faults)
+{
+    // Of the 1024 pixels of a 32 by 32 preview more than 20 must be drawn, so an empty or nearly
+    // empty icon is a fault.
+    const int ink = inkOf(page->iconOfItem(item));
+    faults.check(ink > 20, where, QStringLiteral("preview shows only %1 pixels").arg(ink));
+
+    auto *group = dynamic_cast<VeItemGroup *>(item);
+    if (!faults.check(group != nullptr, where, QStringLiteral("is not a group")))
+        return;
+    for (VeItem *member : group->groupItems()) {
+        // Connections are recognised by this member name alone, so a new symbol's stubs need it
+        // to be checked here.
+        if (member->m_Props.name != QLatin1String("Anschluss"))
+            continue;
+        auto *stub = dynamic_cast<VeItemPolygon *>(member);
+        if (!faults.check(stub && !stub->path().isClosed(), where, QStringLiteral("connection is not an open line")))
+            continue;
+        // The stub sits inside a group, so its path is taken in scene coordinates, the ones the
+        // page's grid is compared in. Only the last element is tested: a stub must be drawn from
+        // the symbol outwards.
+        const VePainterPath path = stub->scenePath();
+        const QPointF end = path.elementAt(path.elementCount() - 1);
+        faults.check(onGrid(page, end), where,
+                     QStringLiteral("connection ends off the grid at %1, %2").arg(end.x()).arg(end.y()));
+    }
+}
+
+// One page of the library. symbols leads from each name found so far to its page.
+void checkLibraryPage(VePage *page, QHash<QString, QString> &symbols, FaultList &faults)
+{
+    QStringList icons;
+    int number = 0;
+    for (VeItem *item : page->topLevelItems(Qt::AscendingOrder)) {
+        ++number;
+        const QString position = QStringLiteral("%1, item %2").arg(page->name()).arg(number);
+        if (!(item->m_Props.flags & VeItemProps::LibraryItem)) {
+            // The captions under the symbols.
+            faults.check(dynamic_cast<VeItemText *>(item) != nullptr, position,
+                         QStringLiteral("is neither a symbol nor a caption"));
+            continue;
+        }
+        const QString name = item->m_Props.info;
+        const QString where = name.isEmpty() ? position : QStringLiteral("%1, %2").arg(page->name(), name);
+        if (faults.check(!name.isEmpty(), where, QStringLiteral("has no description"))
+            && faults.check(!symbols.contains(name), where,
+                            QStringLiteral("name already used on page %1").arg(symbols.value(name))))
+            symbols.insert(name, page->name());
+        if ((item->m_Props.flags & VeItemProps::PageIcon) != 0)
+            icons << where;
+        checkSymbol(page, item, where, faults);
+    }
+    faults.check(icons.size() == 1, page->name(),
+                 QStringLiteral("%1 symbols flagged as the page's icon (%2)")
+                     .arg(icons.size()).arg(icons.join(QLatin1Char('|'))));
+}
+
 // Collects the first line of the splash screen each time it is painted.
 class SplashLines : public QObject
 {
@@ -136,14 +251,14 @@
         // The templates: A3 (the default) and A4, A2, A1, A0, all landscape.
         QCOMPARE(list.count(), library ? 1 : 5);
         QVERIFY(QFileInfo::exists(list.defaultFileName()));
-        const QString language = Ve::language;
-        Ve::language = QStringLiteral("de");
-        QCOMPARE(list.displayNameAt(0), german);
+        {
+            const LanguageScope scope(QStringLiteral("de"));
+            QCOMPARE(list.displayNameAt(0), german);
+        }
         // The list is not read again in between, so displayNameAt() must follow the language set
         // at the time of the call.
-        Ve::language = QStringLiteral("en");
+        const LanguageScope scope(QStringLiteral("en"));
         QCOMPARE(list.displayNameAt(0), english);
-        Ve::language = language;
     }
 
     // One page per group; every symbol a library item with a description, a preview that
@@ -155,52 +270,18 @@
         QStringList pages;
         // Kept across the pages, so a symbol's name must be unique in the whole library and not
         // just on its page.
-        QSet<QString> symbols;
+        QHash<QString, QString> symbols;
+        FaultList faults;
         for (int i = 0; i < library->count(); ++i) {
-            VePage *page = library->at(i);
-            pages << page->name();
-            int pageIcons = 0;
-            for (VeItem *item : page->topLevelItems(Qt::AscendingOrder)) {
-                if (!(item->m_Props.flags & VeItemProps::LibraryItem)) {
-                    // The captions under the symbols.
-                    QVERIFY2(dynamic_cast<VeItemText *>(item), qPrintable(page->name()));
-                    continue;
-                }
-                const QString name = item->m_Props.info;
-                QVERIFY2(!name.isEmpty(), qPrintable(page->name()));
-                QVERIFY2(!symbols.contains(name), qPrintable(name));
-                symbols.insert(name);
-                // Adds 1 for a symbol flagged as the page's icon; the check after the loop wants
-                // exactly one per page.
-                pageIcons += (item->m_Props.flags & VeItemProps::PageIcon) != 0;
-                // Of the 1024 pixels of a 32 by 32 preview more than 20 must be drawn, so an empty
-                // or nearly empty icon fails.
-                QVERIFY2(inkOf(page->iconOfItem(item)) > 20, qPrintable(name));
-
-                auto *group = dynamic_cast<VeItemGroup *>(item);
-                QVERIFY2(group, qPrintable(name));
-                for (VeItem *member : group->groupItems()) {
-                    // Connections are recognised by this member name alone, so a new symbol's
-                    // stubs need it to be checked here.
-                    if (member->m_Props.name != QLatin1String("Anschluss"))
-                        continue;
-                    auto *stub = dynamic_cast<VeItemPolygon *>(member);
-                    QVERIFY2(stub && !stub->path().isClosed(), qPrintable(name));
-                    // The stub sits inside a group, so its path is taken in scene coordinates, the
-                    // ones the page's grid is compared in. Only the last element is tested: a stub
-                    // must be drawn from the symbol outwards.
-                    const VePainterPath path = stub->scenePath();
-                    const QPointF end = path.elementAt(path.elementCount() - 1);
-                    QVERIFY2(onGrid(page, end),
-                             qPrintable(QStringLiteral("%1: %2, %3").arg(name).arg(end.x()).arg(end.y())));
-                }
-            }
-            QVERIFY2(pageIcons == 1, qPrintable(page->name()));
-        }
-        QCOMPARE(pages.size(), 16);
-        QCOMPARE(pages.first(), QStringLiteral("Armaturen"));
+            pages << library->at(i)->name();
+            checkLibraryPage(library->at(i), symbols, faults);
+        }
+        const QString whole = QStringLiteral("Library");
+        faults.check(pages.size() == 16, whole, QStringLiteral("%1 pages instead of 16").arg(pages.size()));
+        faults.check(pages.value(0) == QStringLiteral("Armaturen"), whole,
+                     QStringLiteral("first page is \"%1\"").arg(pages.value(0)));
         // An exact total: adding or removing a symbol means changing this number as well.
-        QCOMPARE(symbols.size(), 193);
+        faults.check(symbols.size() == 193, whole, QStringLiteral("%1 symbols instead of 193").arg(symbols.size()));
         // The names are UTF-8 literals with umlauts, hence fromUtf8() for the lookup;
         // QLatin1String would turn each umlaut into two wrong characters.
         for (const char *needed :
@@ -208,7 +289,9 @@
               "Stellventil mit Membranantrieb", "Kreiselpumpe (Pumpe allgemein)", "Zahnradpumpe", "Behälter, stehend",
               "Tank mit Kegeldach", "Kolonne allgemein", "Wärmeübertrager allgemein", "Filter allgemein",
               "PLT-Stelle örtlich", "PLT-Stelle in der Messwarte"})
-            QVERIFY2(symbols.contains(QString::fromUtf8(needed)), needed);
+            faults.check(symbols.contains(QString::fromUtf8(needed)), QString::fromUtf8(needed),
+                         QStringLiteral("no such symbol"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.report()));
     }
 
     // The templates of the folder, A3 the default: landscape sheets with a zone frame and a
@@ -282,10 +365,9 @@
     {
         QString libraryFile;
         QVERIFY(loadDefault(Ve::libraryDir(false), &libraryFile));
-        const QString language = Ve::language;
         // Set before the window is built, since the splash line and the dock title expected below
         // are German.
-        Ve::language = QStringLiteral("de");
+        LanguageScope scope(QStringLiteral("de"));
         Ve::hasSplashScreen = true;
         WindowFixture::answerUpdateQuestion();
         VeMainWindow window;
@@ -305,7 +387,7 @@
         QVERIFY(library && library->isVisible());
         QCOMPARE(library->fileName(), libraryFile);
         QCOMPARE(library->windowTitle(), QStringLiteral("Bibliothek: Fließbild-Symbole"));
-        Ve::language = language;
+        scope.restore();
         QCOMPARE(library->view()->page(), library->document()->at(0));
 
         VePage *page = window.document()->at(0);
@@ -351,14 +433,11 @@
     // the file keeps its German texts.
     void libraryInEnglish()
     {
-        const QString language = Ve::language;
         // Has to be English while the window starts and loads the library; afterwards the old
         // value can return, because the dock is expected to keep the texts it has.
-        Ve::language = QStringLiteral("en");
-        const std::unique_ptr<VeMainWindow> window = WindowFixture::startShown(QSize(1280, 800));
+        const std::unique_ptr<VeMainWindow> window = startShownIn(QStringLiteral("en"), QSize(1280, 800));
         QVERIFY(window);
         auto *library = window->findChild<VeLibrary *>();
-        Ve::language = language;
         QVERIFY(library && !library->isEmpty());
 
         QVERIFY2(library->windowTitle().endsWith(QStringLiteral("Flow diagram symbols")),
@@ -387,12 +466,20 @@
             }
         }
         // A German line that two captions share ("geschlossen") reads as each caption's own English.
-        QVERIFY2(captions.contains(QStringLiteral("normally closed")) && !captions.contains(QStringLiteral("geschlossen")),
-                 qPrintable(captions.join(QLatin1Char('|'))));
+        FaultList faults;
+        const QString noCaption = QStringLiteral("no such caption");
+        faults.check(captions.contains(QStringLiteral("normally closed")), QStringLiteral("normally closed"), noCaption);
+        faults.check(!captions.contains(QStringLiteral("geschlossen")), QStringLiteral("geschlossen"),
+                     QStringLiteral("caption left in German"));
         for (const char *expected : {"Gate valve", "Globe valve", "Ball valve", "Butterfly valve", "Needle valve"}) {
-            QVERIFY2(captions.contains(QLatin1String(expected)), qPrintable(captions.join(QLatin1Char('|'))));
-            QVERIFY2(names.contains(QLatin1String(expected)), qPrintable(names.join(QLatin1Char('|'))));
-        }
+            faults.check(captions.contains(QLatin1String(expected)), QLatin1String(expected), noCaption);
+            faults.check(names.contains(QLatin1String(expected)), QLatin1String(expected),
+                         QStringLiteral("no such symbol"));
+        }
+        // The texts found are added, to show what stands in the place of a missing one.
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1; captions: %2; symbols: %3")
+                                .arg(faults.report(), captions.join(QLatin1Char('|')), names.join(QLatin1Char('|')))));
         // Each caption stays centred under its symbol.
         for (QGraphicsItem *item : library->view()->page()->scene()->items()) {
             auto *group = dynamic_cast<VeItemGroup *>(item);
@@ -419,10 +506,7 @@
     void readmeScreenshot()
     {
         // The picture shows the German interface, whatever the machine's locale.
-        const QString language = Ve::language;
-        Ve::language = QStringLiteral("de");
-        const std::unique_ptr<VeMainWindow> window = WindowFixture::startShown(QSize(1280, 800));
-        Ve::language = language;
+        const std::unique_ptr<VeMainWindow> window = startShownIn(QStringLiteral("de"), QSize(1280, 800));
         QVERIFY(window);
         auto *library = window->findChild<VeLibrary *>();
         QVERIFY(library && !library->isEmpty());
